The tests for a modal box over a playing loop cover a box that comes from a window's input and one that comes from a timer. They do not cover a box that comes from a request posted to the loop, or a second box that opens over the first. They also do not check work that reaches the loop while a box is up: posted requests, idle work and after-draw work should wait and then run exactly once. Please cover these cases, because losing, repeating or prematurely running such work would go unnoticed today.

The fixture restores a small `Animator` network in which a script steps once per pass and a timer ticks. `modal_box` stands in for a message box. It records the script step and the timer tick, makes 50 passes of an outer loop, and records both values again. The tests then check that the passes ran nothing and planned no wait. That covers the script and the timers, which were in the loop before the box came.

What is missing is anything that arrives during the box. The loop takes work through `post`, `add_idle` and `add_after_draw`, and the comment on `TaskScope` in its header promises that work due while a task is running runs in the pass after that task returned. With the present lines, a loop that dropped a request posted under a box would still pass, because no test posts one. A loop that ran such a request twice afterwards would pass as well.

The second gap is where a box can come from. One test writes `Animator.box.show` directly, as a button would, and the other waits for `box_timer`. A posted request is another way into the loop, and it is the path that work from other threads takes. It deserves its own case, because the box then opens while the loop is working through its requests, and the box itself posts a new one at that moment.

The third gap is nesting. A dialog can raise a message box, and the loop must stay held when the message box closes, because the dialog is still up. `running()` compares a counter with zero, so the header clearly intends nesting. If that counter were ever replaced by a simple flag, closing the inner box would release the loop under the outer one, and the present single-box tests would not notice.

I want `modal_box` itself to hand in the late work, so that every test with a box exercises it, including the two existing ones. Each box posts one request, adds one idle task and adds one after-draw task, and each of these increments its own counter in `BoxPasses`. A separate method for late work would repeat the 50-pass loop and would leave the existing timer case without this check. No window in these tests reports a picture as due, so by the header's description the after-draw task belongs to the next pass.

For the nested case I let the first box open a second one when the test asks for it through a flag in `BoxPasses`. The box clears the flag first, so the second box does not ask for a third. The write to `Animator.second_box.show` sits between `OMpush_ctx` and `OMpop_ctx`, because the object manager's header says that methods queued inside a running method run before `OMpop_ctx` returns once its outermost context closes. A bare write could leave the second box queued until the first has returned, and that would be two boxes in a row, not one over the other.

To prove that the boxes really nest, the first box stores the number of passes made by the time `OMpop_ctx` has returned. In the nested test that number is 50, since only the second box has passed by then, and the final total is 100. If the second box came late, the stored number would be 0 even though the total would still reach 100. The total alone therefore cannot tell the two orders apart, and this extra value can.

The moment at which the late work runs needs some care. After a box from a window's input no pass has happened yet, so the request counter must still be 0 there. After a box from a timer or a request, the call that brought the box is itself a pass that continues, and it may already run some of the late work. I therefore check the counters in `expect_script_goes_on_from`, after its two passes. At that point each counter must equal the number of boxes, whichever pass did the work, and a second run would also show.

Two concrete cases show the difference. With a box from a window's input, the present checks see 50 passes, 0 tasks run and 0 waits planned, and say nothing about requests. With the new checks the request counter reads 0 when the box closes and 1 after the following passes. With a second box over the first there are 2 boxes, 100 passes, still 0 tasks run and 0 waits planned, and afterwards each of the three counters reads 2, because both boxes hand in work.

The checks on what the outer loop saw are written out in both existing tests, and two further tests would repeat them again. I move them into one helper in the fixture, which takes the number of boxes and expects 50 passes for each. It keeps every comparison and the messages of the first test. The timer test also gains the check that `loop.running()` is false afterwards. Its `ASSERT_EQ` on the pass count stays where it is, because going on makes little sense if that box never came.

The starting step also differs between the cases. For a box outside every pass the script has to continue from step 3, so the nested test states that number. For a box from a posted request, the rest of the same pass may already take the script one step further after the box has closed. That test therefore reads the current step first and expects one more step from each pass after that, as the timer test already does.

The existing late-tick check stays valid, since the extra work touches neither the timer nor the script. The state of one test should not reach the next, because the fixture's `SetUp` assigns a fresh `BoxPasses` and the base class resets the loop, which drops its tasks. The new tasks capture nothing and reach the counters through `box()`, so they hold no reference to a local variable of `modal_box` when they run after it has returned. The comment at the top of the tests should also mention the late work and the second box.

@@ -1,7 +1,8 @@
 // A module's modal state (a message box or dialog, which runs an outer loop of its own) over a
 // playing loop: the passes of that outer loop run nothing and plan no wait, whether the box came
 // from a pass of the event loop or from a window's input; the loop goes on from where it stood
-// once the box has closed.
+// once the box has closed, and the work that came to it meanwhile runs then, once. A second box
+// over the first leaves the loop held until both have closed.
 #include "kit/modules/kit_modules.h"
 #include "om_fixture.h"
 
@@ -17,6 +18,11 @@
   int waits_planned = 0;   // passes that were told to wake at some time (none)
   int steps_before = -1, steps_after = -1;
   int ticks_before = -1, ticks_after = -1;
+  int boxes = 0;             // boxes shown, each with 50 passes of its own
+  bool second = false;       // asks the first box to open a second one over it
+  int passes_of_second = 0;  // passes made by the time the second box has closed
+  // Runs of the work that each box hands to the loop while it is up.
+  int requests_run = 0, idles_run = 0, after_draws_run = 0;
 };
 
 BoxPasses& box() {
@@ -32,6 +38,19 @@
   OMset_int_val(at("Animator.box_timer.Active"), 0);  // the timer's box comes once
   b.steps_before = geti("Animator.script.step");
   b.ticks_before = geti("Animator.router.tick");
+  ++b.boxes;
+  // Work that comes to the loop while the box is up.
+  loop.post([] { ++box().requests_run; });
+  loop.add_idle([] { ++box().idles_run; });
+  loop.add_after_draw([] { ++box().after_draws_run; });
+  if (b.second) {
+    b.second = false;
+    // The second box comes, passes and closes before OMpop_ctx returns.
+    OMpush_ctx(at("Animator"), 0, 0, 0);
+    OMset_int_val(at("Animator.second_box.show"), 1);
+    OMpop_ctx(at("Animator"));
+    b.passes_of_second = b.passes;
+  }
   for (int i = 0; i < 50; ++i) {
     ++b.passes;
     b.tasks_run += loop.process();
@@ -56,6 +75,7 @@
         group script { int isPlaying = 0; int step = loop.count; method upd = "record"; };
         loop loop { run = script.isPlaying; cycle = 1; start_val = 0.0; end_val = 1000.0; incr = 1.0; };
         group box { int show = 0; method show_box = "modal_box"; };
+        group second_box { int show = 0; method show_box = "modal_box"; };
         timer box_timer { TimeStep = 1250; Active = 0; };
         group box_from_timer { int show = box_timer.Val; method show_box = "modal_box"; };
       };
@@ -64,13 +84,28 @@
     for (int i = 0; i < 3; ++i) loop.process();
     ASSERT_EQ(geti("Animator.script.step"), 3);
   }
-  // The script's next steps, one for each pass, from where it stood.
+  // What the passes under the boxes saw: a loop that ran nothing, planned nothing and stood still.
+  void expect_loop_stood_still(int boxes = 1) {
+    const BoxPasses& b = box();
+    EXPECT_EQ(b.boxes, boxes);
+    EXPECT_EQ(b.passes, 50 * boxes);
+    EXPECT_EQ(b.tasks_run, 0);
+    EXPECT_EQ(b.waits_planned, 0) << "an outer loop sleeps until it is woken";
+    EXPECT_EQ(b.steps_after, b.steps_before) << "the script stood still and nothing spun";
+    EXPECT_EQ(b.ticks_after, b.ticks_before);
+    EXPECT_FALSE(loop.running());
+  }
+  // The script's next steps, one for each pass, from where it stood; by then the work that came
+  // while a box was up has run, once.
   void expect_script_goes_on_from(int step) {
     loop.process();  // the late timer's one tick and the script's next step
     EXPECT_EQ(geti("Animator.script.step"), step + 1);
     loop.process();
     EXPECT_EQ(geti("Animator.script.step"), step + 2);
     EXPECT_EQ(loop.ms_until_due(), 0) << "the script plays on";
+    EXPECT_EQ(box().requests_run, box().boxes) << "each box posted one request";
+    EXPECT_EQ(box().idles_run, box().boxes);
+    EXPECT_EQ(box().after_draws_run, box().boxes);
   }
   EventLoop& loop = EventLoop::get();
 };
@@ -78,13 +113,8 @@
 TEST_F(ModalOverLoop, ABoxFromAWindowsInputHoldsTheLoopUntilItCloses) {
   // A button's write runs the box's method at once, outside every pass of the loop.
   OMset_int_val(at("Animator.box.show"), 1);
-  const BoxPasses& b = box();
-  EXPECT_EQ(b.passes, 50);
-  EXPECT_EQ(b.tasks_run, 0);
-  EXPECT_EQ(b.waits_planned, 0) << "an outer loop sleeps until it is woken";
-  EXPECT_EQ(b.steps_after, b.steps_before) << "the script stood still and nothing spun";
-  EXPECT_EQ(b.ticks_after, b.ticks_before);
-  EXPECT_FALSE(loop.running());
+  expect_loop_stood_still();
+  EXPECT_EQ(box().requests_run, 0) << "a request waits for the next pass of the loop";
   const int ticks = geti("Animator.router.tick");
   expect_script_goes_on_from(3);
   EXPECT_EQ(geti("Animator.router.tick"), ticks + 1) << "a timer that fell behind ticks once";
@@ -94,13 +124,25 @@
   OMset_int_val(at("Animator.box_timer.Active"), 1);
   // Passes up to the box: the script steps in each, the box comes with the timer's tick.
   for (int i = 0; i < 20 && box().passes == 0; ++i) loop.advance(250);
-  const BoxPasses& b = box();
-  ASSERT_EQ(b.passes, 50) << "the box came, once";
-  EXPECT_EQ(b.tasks_run, 0);
-  EXPECT_EQ(b.waits_planned, 0);
-  EXPECT_EQ(b.steps_after, b.steps_before);
-  EXPECT_EQ(b.ticks_after, b.ticks_before);
+  ASSERT_EQ(box().passes, 50) << "the box came, once";
+  expect_loop_stood_still();
   expect_script_goes_on_from(geti("Animator.script.step"));
+}
+
+TEST_F(ModalOverLoop, ABoxFromARequestHoldsTheLoopUntilItCloses) {
+  loop.post([] { OMset_int_val(at("Animator.box.show"), 1); });
+  loop.process();
+  expect_loop_stood_still();
+  expect_script_goes_on_from(geti("Animator.script.step"));
+}
+
+TEST_F(ModalOverLoop, ASecondBoxOverTheFirstLeavesTheLoopHeld) {
+  box().second = true;
+  OMset_int_val(at("Animator.box.show"), 1);
+  // The first box makes its passes after the second has closed, and they run nothing either.
+  EXPECT_EQ(box().passes_of_second, 50) << "the second box closed while the first was up";
+  expect_loop_stood_still(2);
+  expect_script_goes_on_from(3);
 }
 
 }  // namespace
